The window tests find out that the game waits for a key or a line by asking every 5 ms. Each unsuccessful look copies the test's callback and starts another timer, so a wait can idle for milliseconds before the test acts in it. The 5-second safeguard also outlives its wait and can strike a later one in the same test. Tests should act as soon as the game's wait handles events, with no repeated asking. The safeguard should end with its wait, and a wait that never comes should fail the test by its end.

Several tests in this fixture need to do something while the game is blocked in a wait: press a key, click in the text, type a line or close the window. They all go through DuringWait, so its cost is paid in every one of those tests. I treat it as the hot path of this fixture, because it is the one helper here that runs again and again while nothing useful happens.

Today DuringWait starts a single-shot timer of 5 ms. When the timer fires, it checks waiting_for_key() and waiting_for_line(). If neither holds, it calls itself with tries - 1. The lambda is not mutable, so its captured act is const and is passed to the next call by copy. Every unsuccessful look therefore costs a copy of a std::function, a new lambda and a new timer.

Take a command that reaches its wait 1 ms after DuringWait was called. The first look comes at 5 ms, so the game sits in its event loop for about 4 ms with nothing to do. Now take a game that handles events for 22 ms while it opens and only then waits. The looks at about 5, 10, 15 and 20 ms all fail, each one copies act, and the look at about 25 ms finally runs it. These are small amounts, but they recur at every wait, and none of that time tests anything.

The safeguard has a worse property. After act() the code starts a 5000 ms single shot whose only context is the window, and nothing cancels it when the wait ends. When it fires, it asks whether any wait is pending, not whether its own wait is. If a test has several waits and the machine is slow, the safeguard of the first wait can expire during the fourth. It then reports "the wait did not end" and calls KeyPressed() on a wait that was perfectly healthy.

The failure for a wait that never comes is also weak. It needs 6000 looks at 5 ms, which is 30 seconds of event handling. If a command returns without waiting, the test simply goes on, its timers go away with the window, and "the game never waited" is not reported at all. The test then has to notice the omission through some other check.

The program already has an exact point where a wait begins. The engine waits by calling ProcessEventsUntil on its GameWindow, which is virtual, and DesktopHost implements it with a nested event loop. The fixture hands host_ to the Player as that role. A small subclass of DesktopHost can therefore announce the beginning, run the real implementation unchanged, and announce the end. The code under test stays the same, since the override only adds a call before and a call after it.

I considered keeping the polling and only making it cheaper, with one repeating timer and act stored in a member. That would remove the copies, but it would keep the 5 ms grid, and the helper would still have to guess when a wait is over. A shorter interval would make the tests spin while a game opens. The override answers both questions, when a wait begins and when it ends, without asking at all.

WaitBegins() does not call act directly, because at that moment the event loop of the wait is not running yet. A key press sent then would arrive before the window is really waiting. Instead it posts act with a zero timer, so act runs once the nested loop handles events. For the command that waits after 1 ms, act now runs at about 1 ms instead of 5. For the game that opens for 22 ms, there are no looks and no copies before the wait, and act runs right after it begins.

I keep the check of the two waiting flags inside that posted call. ProcessEventsUntil is probably used only for key and line waits, but if it ever serves another purpose, act_ stays in place and is posted again at the next call. act_ is moved into a local and cleared before it runs. That matters because the callback may open a message box with its own event loop, and nothing that runs there may start the same callback a second time.

The safeguard becomes one member timer, watchdog_. It starts only if the game still waits after act() has returned, with the same 5000 ms as before, so the time spent inside act still does not count. WaitEnded() stops it as soon as the real ProcessEventsUntil returns. When it does expire, it does what the old one did: it reports the same message, calls KeyPressed(), and submits a line if a line is still wanted.

An act that is never used is now easy to detect, because act_ is still set. TearDown() checks that it is empty, and so does DuringWait before it accepts a new one. A command that returns without waiting therefore fails its test by the end of that test, with the message "the game never waited" that the old code could only give after 30 seconds of looking.

Lifetimes need some care. The callbacks of the host capture the fixture and use act_ and watchdog_, so I declare those two before host_ and player_. They are then destroyed after both of them. The posted call uses watchdog_ as its context object, so it cannot run once the timer is gone, and if act_ is empty it returns before it touches player_.

The existing checks all stay, and I sharpen some of them. The start-script test records that the game waits for a key as well as that the window is visible. The command-box test also confirms that no wait is left after the first pause and after the line has been answered. Both follow from what those tests already do next, because they go on typing commands that the game accepts.

What needs a test of its own is a run of waits. I type pause a dozen times in one test, each time with its own callback. Every callback must run exactly once, in its own turn, while a key wait is pending and the command box is disabled. After each turn no wait may be pending, the box must be enabled, and the safeguard must be inactive. That last check is the one the old helper had no way to meet. I measure no times, since a limit in milliseconds would fail on a loaded machine for reasons unrelated to this code.

@@ -36,13 +36,35 @@
   });
 }
 
+// The desktop host, announcing when a wait of the game begins and ends: a test can then act in
+// the wait without a timer that asks over and over whether it has begun.
+class WaitSignallingHost : public DesktopHost {
+ public:
+  WaitSignallingHost(std::function<void()> begins, std::function<void()> ended)
+      : begins_(std::move(begins)), ended_(std::move(ended)) {}
+
+  void ProcessEventsUntil(const std::function<bool()>& done) override {
+    begins_();
+    DesktopHost::ProcessEventsUntil(done);
+    ended_();
+  }
+
+ private:
+  std::function<void()> begins_;
+  std::function<void()> ended_;
+};
+
 class GameWindowTest : public testing::Test {
  protected:
   GameWindowTest() {
+    watchdog_.setSingleShot(true);
+    watchdog_.callOnTimeout([this] { EndStuckWait(); });
     host_.Attach(*player_);
     services_.Attach(player_->game());
   }
   ~GameWindowTest() override { host_.Detach(); }
+
+  void TearDown() override { EXPECT_TRUE(act_ == nullptr) << "the game never waited"; }
 
   void Open() {
     ASSERT_TRUE(player_->OpenGame(kWindowGame));  // shortcuts need the active window
@@ -61,22 +83,39 @@
     QTest::keyClick(box, Qt::Key_Return);
   }
 
-  // Runs `act` once the game waits; ends the wait if `act` does not, so that no test hangs.
-  void DuringWait(std::function<void()> act, int tries = 6000) {
-    QTimer::singleShot(5, &window(), [this, act = std::move(act), tries] {
-      if (!player_->waiting_for_key() && !player_->waiting_for_line()) {
-        if (tries > 0) return DuringWait(act, tries - 1);
-        ADD_FAILURE() << "the game never waited";
-        return;
-      }
+  // How long a wait may go on after the test has acted in it.
+  static constexpr int kStuckWaitMilliseconds = 5000;
+
+  bool Waiting() const { return player_->waiting_for_key() || player_->waiting_for_line(); }
+
+  // Runs `act` in the game's next wait; ends the wait if `act` does not, so that no test hangs.
+  void DuringWait(std::function<void()> act) {
+    EXPECT_TRUE(act_ == nullptr) << "the game never waited";
+    act_ = std::move(act);
+  }
+
+  // The event loop of the wait is not running yet: `act_` is posted to it.
+  void WaitBegins() {
+    if (act_ == nullptr) return;
+    QTimer::singleShot(0, &watchdog_, [this] {
+      // Without a wait for the player `act_` stays for the next one.
+      if (act_ == nullptr || !Waiting()) return;
+      // Cleared first: `act` may run an event loop of its own.
+      const std::function<void()> act = std::move(act_);
+      act_ = nullptr;
       act();
-      QTimer::singleShot(5000, &window(), [this] {
-        if (!player_->waiting_for_key() && !player_->waiting_for_line()) return;
-        ADD_FAILURE() << "the wait did not end";
-        player_->KeyPressed();
-        if (player_->waiting_for_line()) player_->SubmitCommand("ended by the test");
-      });
+      if (Waiting()) watchdog_.start(kStuckWaitMilliseconds);
     });
+  }
+
+  // The watchdog belongs to one wait and never reaches into a later one.
+  void WaitEnded() { watchdog_.stop(); }
+
+  void EndStuckWait() {
+    if (!Waiting()) return;
+    ADD_FAILURE() << "the wait did not end";
+    player_->KeyPressed();
+    if (player_->waiting_for_line()) player_->SubmitCommand("ended by the test");
   }
 
   // Bold/italic/underline, colour, size, face and l(eft) or c(entre) of the piece holding `word`.
@@ -124,7 +163,10 @@
             player_->game_open() ? 'g' : '-'};
   }
 
-  DesktopHost host_;
+  // Before the host, whose announcements use them.
+  std::function<void()> act_;  // what DuringWait was given, until a wait takes it
+  QTimer watchdog_;            // runs while a wait goes on after its act
+  WaitSignallingHost host_{[this] { WaitBegins(); }, [this] { WaitEnded(); }};
   DesktopServices services_{{.keep_pauses = false}};
   std::unique_ptr<Player> player_ = std::make_unique<Player>(Host(host_, host_, host_, services_));
 };
@@ -179,6 +221,7 @@
   Type(QStringLiteral("pause"));
   EXPECT_EQ(during, "000000000 0000000000");
   EXPECT_TRUE(box->hasFocus());
+  EXPECT_FALSE(Waiting()) << "one key ends the wait";
   DuringWait([&] {
     box->setText(QStringLiteral("win"));
     PressKey(&window(), Qt::Key_Return);
@@ -194,15 +237,36 @@
     Type(QStringLiteral("blue"));
   });
   Type(QStringLiteral("ask"));
+  EXPECT_FALSE(Waiting()) << "one line ends the wait";
   Type(QStringLiteral("answer"));
   EXPECT_EQ(during, "100000000 0000000000");
   EXPECT_TRUE(Output().contains(QStringLiteral("You said blue.")));
 }
 
+TEST_F(GameWindowTest, WaitsInARowEachRunTheirOwnActOnceAndLeaveNoWatchdog) {
+  Open();
+  constexpr int kWaits = 12;
+  std::vector<int> acted;
+  for (int wait = 0; wait < kWaits; ++wait) {
+    DuringWait([this, &acted, wait] {
+      EXPECT_TRUE(player_->waiting_for_key());
+      EXPECT_FALSE(window().txtCommand()->isEnabled());
+      acted.push_back(wait);
+      PressKey(&window(), Qt::Key_X);
+    });
+    Type(QStringLiteral("pause"));
+    ASSERT_EQ(acted.size(), static_cast<std::size_t>(wait + 1));
+    EXPECT_EQ(acted.back(), wait);
+    EXPECT_FALSE(Waiting());
+    EXPECT_TRUE(window().txtCommand()->isEnabled());
+    EXPECT_FALSE(watchdog_.isActive()) << "it would strike a later wait";
+  }
+}
+
 TEST_F(GameWindowTest, StartScriptsWaitInTheShownWindowAndThePaneShowsStylesAndZooms) {
   bool waited = false;
   DuringWait([&] {
-    waited = window().isVisible();
+    waited = window().isVisible() && player_->waiting_for_key();
     PressKey(&window(), Qt::Key_Space);
   });
   ASSERT_TRUE(player_->OpenGame(std::string(TARVE_TEST_GAMES) + "/desktop/startwait.gwl"));
